The tests for the pension grid's columns barely check the search of a column by its code. They try it on the default layout, where each code equals its own column number, and once for a code that is absent, so a search that confused code and column could still pass. The default layout's position, fund-name, annuity and capital columns are also unchecked. Please extend the tests to cover these, along with layouts cut short early, a blank opening-balance column, a stored layout listing every code, and the width of a moved position column.

The grid has two ways to locate a column. LayoutFondi keeps four positions, colPosiz, colFondo, colRendita and colCapitale, for codes 01, 02, 22 and 23, and it also offers colonnaDi, which takes any code. The header documents both, and they should always agree. The tests treat them separately: the table loop compares the four positions, while colonnaDi is only asked a few questions about the default layout and one about a short layout.

Those questions are weaker than they look. In the default layout the codes run in order from 0, so the code and the column index are the same number. The check that colonnaDi(23) is 23 would therefore also pass if the function returned the code it was given instead of the column where it found it. The check that colonnaDi(-1) is 24 concerns the mandate column, and the check on "0102" asks for code 9, which is absent and gives -1. None of them looks up an ordinary code that sits away from its own number.

The opposite gap exists for the default layout. The test without a stored layout asks colonnaDi for 23, but it does not look at colPosiz, colFondo, colRendita or colCapitale. These are the columns that the double click and the payout options look for, according to the comment at the top of the tests. A default layout that left one of them at 99 would go unnoticed there.

The two lookups report absence differently, and this matters for any comparison. A kept position holds kColonnaFondiAssente, which is 99, whereas colonnaDi returns -1. Comparing them directly would fail for every missing code. I want one small helper, verificaRicerca, that turns 99 into -1 and then compares the search with each of the four positions, naming the code in the failure message.

I prefer a helper to extra expected values in the table. Each row already states the four positions, and the loop already checks them, so the expected results of the search follow from data that is there. Four more numbers per row would repeat the same facts in a second form and could drift apart from the first. The helper also serves the tests that do not use the table.

Calling the helper after the loop's position checks makes every row exercise the search, including the old ones. For "0102", the loop already expects colPosiz 0 and colFondo 1, so the search must now give 0 for code 1 and 1 for code 2, and -1 for codes 22 and 23. A function that returned the code itself would give 1 and 2 and would fail at once.

The table also deserves a few layouts that stop early. The header says that the columns stop at the first pair that is not two digits. With "X10102" the very first pair stops the reading, so the result is the mandate column alone, with its empty heading, and all four positions stay at 99. That is the smallest layout in which something was stored but none of it can be read.

The second early stop has its letter in the other half of the pair. In "222X01", code 22 gives the annuity column at 0, then "2X" ends the reading, and the 01 after it is lost. The headings are the annuity one and the empty one, colRendita is 0 and colPosiz stays 99. This is also the clearest case for the search, because colonnaDi(22) must be 0 and cannot be confused with 22.

Code 20 without an opening balance has no heading, but it still holds a column. A row with "01200222" pins down what that means for the positions: the position column is 0, the blank one is 1, the fund name is 2 and the annuity is 3. If the blank column were skipped, the fund name would move to 1, and both the heading list and the position check would show it.

For the default layout I add the four expected positions, 1, 2, 22 and 23, next to the existing colonnaDi checks, and then call the helper. The equality of code and index is harmless here, because the expected numbers are written out and the rows with shuffled or shortened layouts cover the confusion.

A stored layout can also list every code, and then it should match the default in everything except the fixed columns. The header describes the stored layout as carrying both its codes and its fixed columns, so a request with kCodiciColonneFondi and one fixed column must give 1, not 3. I compare the headings with those obtained when campi is unset, rather than copying out all of them, since most headings are not otherwise part of this behaviour.

An opening balance on the default layout is the complementary case. Here I take the headings obtained without it, replace the one at index 20 with "SALDO INIZIALE" and expect exactly that list once saldoIniziale is true. This shows that one heading changes and no column moves, and colonnaDi(20) must give 20. I say nothing about the width of that column when its heading is present, because the header does not state it and I would only be guessing.

The width that depends on the longest mandate code belongs to code 01, wherever that code is placed. With "220201" and lenMaxMandato set to 12, the position column is at index 2 and its width must be (12 + 1) x 110, which is 1430. The fund name at index 1 must keep its 3200 twips. The mandate column comes last, so colonnaDi(-1) must be 3, which is the search for -1 on a short layout as well.

I deliberately leave repeated codes out of the new cases, because neither the header nor the checks say which of two equal columns a position should hold, and a test should not settle that by accident. Everything I expect follows from the header's rules and from headings and widths that the tests already rely on, so the new checks should hold with the engine as it is. The engine itself needs no change. The opening comment of the tests should mention the search by code, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The pension grid's columns from a layout string: headings and widths by code, the columns the
 // double click and the payout options look for, the stop at a pair that is no number, the opening
-// balance's column and the mandate-code column at the end.
+// balance's column, the mandate-code column at the end and the search of a column by its code.
 #include "pensions/engine/ColonneFondi.h"
 #include "support/QStringPrinter.h"
 
@@ -18,6 +18,20 @@
     for (const ColonnaFondi &c : l.colonne)
         t << c.titolo;
     return t;
+}
+
+// Checks that the search by code agrees with the four kept positions. A code the layout lacks is
+// kColonnaFondiAssente as a position and -1 as a search result.
+void verificaRicerca(const LayoutFondi &l)
+{
+    const struct {
+        int codice;
+        int posizione;
+    } ricerche[] = {{1, l.colPosiz}, {2, l.colFondo}, {22, l.colRendita}, {23, l.colCapitale}};
+    for (const auto &r : ricerche) {
+        const int attesa = r.posizione == kColonnaFondiAssente ? -1 : r.posizione;
+        EXPECT_EQ(l.colonnaDi(r.codice), attesa) << "code " << r.codice;
+    }
 }
 
 // The layout string is read as two-digit codes, one column per pair in the order written, and a
@@ -84,6 +98,36 @@
          99,
          99,
          99,
+         99},
+        {"no number in the first pair: the mandate column alone",
+         QStringLiteral("X10102"),
+         1,
+         false,
+         {""},
+         1,
+         99,
+         99,
+         99,
+         99},
+        {"a letter in the second place of a pair stops the columns too",
+         QStringLiteral("222X01"),
+         1,
+         false,
+         {"    RENDITA", ""},
+         1,
+         99,
+         99,
+         0,
+         99},
+        {"the blank column of code 20 counts in the positions",
+         QStringLiteral("01200222"),
+         2,
+         false,
+         {" N. POSIZ.", "", " %inv.    NOME FONDO    %saldo", "    RENDITA", ""},
+         2,
+         0,
+         2,
+         3,
          99},
         {"a number beyond the codes: an empty column",
          QStringLiteral("0024"),
@@ -112,6 +156,7 @@
         EXPECT_EQ(l.colFondo, c.fondo);
         EXPECT_EQ(l.colRendita, c.rendita);
         EXPECT_EQ(l.colCapitale, c.capitale);
+        verificaRicerca(l);
         // The mandate column carries code -1, which no pair of digits can produce.
         EXPECT_EQ(l.colonne.back().codice, -1);
         EXPECT_EQ(l.colonne.back().larghezza, 1) << "the mandate column is one twip wide";
@@ -142,9 +187,59 @@
     EXPECT_EQ(l.colonne[21].titolo, "DATA INI");
     EXPECT_EQ(l.colonnaDi(23), 23);
     EXPECT_EQ(l.colonnaDi(-1), 24);
+    // The codes are listed in order from 0, so each position equals its code.
+    EXPECT_EQ(l.colPosiz, 1);
+    EXPECT_EQ(l.colFondo, 2);
+    EXPECT_EQ(l.colRendita, 22);
+    EXPECT_EQ(l.colCapitale, 23);
+    verificaRicerca(l);
     // colonnaDi reports a code that is not in the layout as -1, unlike the 99 held in colPosiz and
     // its companions.
     EXPECT_EQ(ImpostaColonneFondi({QStringLiteral("0102"), 1, false, {}}).colonnaDi(9), -1);
 }
 
+// A stored layout that lists every code has the headings of the default one, but it keeps the
+// fixed columns of the request.
+TEST(ImpostaColonneFondi, StoredLayoutWithEveryCode)
+{
+    RichiestaColonneFondi r;
+    const QStringList predefiniti = titoli(ImpostaColonneFondi(r));
+    r.campi = kCodiciColonneFondi;
+    r.colonneFisse = 1;
+    const LayoutFondi l = ImpostaColonneFondi(r);
+    EXPECT_EQ(l.codici, kCodiciColonneFondi);
+    EXPECT_EQ(l.colonneFisse, 1);
+    EXPECT_EQ(titoli(l), predefiniti);
+    verificaRicerca(l);
+}
+
+// The opening balance fills in the heading of code 20 and moves no other column.
+TEST(ImpostaColonneFondi, OpeningBalanceWithoutAStoredLayout)
+{
+    RichiestaColonneFondi r;
+    QStringList attesi = titoli(ImpostaColonneFondi(r));
+    ASSERT_EQ(attesi.size(), 25);
+    attesi[20] = QStringLiteral("SALDO INIZIALE");
+    r.saldoIniziale = true;
+    const LayoutFondi l = ImpostaColonneFondi(r);
+    EXPECT_EQ(titoli(l), attesi);
+    EXPECT_EQ(l.colonnaDi(20), 20);
+    verificaRicerca(l);
+}
+
+// The width taken from the longest mandate code goes with code 01, wherever the layout puts it.
+TEST(ImpostaColonneFondi, PositionWidthFollowsItsColumn)
+{
+    RichiestaColonneFondi r;
+    r.campi = QStringLiteral("220201");
+    r.parametri.lenMaxMandato = 12;
+    const LayoutFondi l = ImpostaColonneFondi(r);
+    ASSERT_EQ(l.colonne.size(), 4u);
+    EXPECT_EQ(l.colPosiz, 2);
+    EXPECT_EQ(l.colonne[1].larghezza, 3200);
+    EXPECT_EQ(l.colonne[2].larghezza, 1430) << "(12 + 1) x 110";
+    EXPECT_EQ(l.colonnaDi(-1), 3);
+    verificaRicerca(l);
+}
+
 } // namespace
